The layer test promises that a layer used again brings back none of what it drew before, but for most of the data this goes unchecked. On the second use it draws only the first offset again, so in the row about a page's end, pixels left behind would go unnoticed. The canvas is also refilled with the same white, which hides canvas pixels that a layer had kept.

The test should fail in both cases, wherever the canvas has a pixel to spare. Otherwise one stretch's pixels could reappear in a later one. The existing checks stay.

The second half of the test is meant to show that a layer is empty once `moveOnto` has run. It fills the canvas with `paper`, writes `ink` at `offsets.constFirst()`, lays the layer over and compares. The weakness is the choice of that pixel. It was drawn the first time too, so whatever the layer still holds there is overwritten before anyone can see it.

This matters because `Layer` keeps one mark per page of 1024 pixels, set by `write`, and the marks say which parts of the canvas the layer reaches. A pixel left behind probably shows only when its page is marked again, since `moveOnto` has no reason to visit an unmarked page. So the second use has to draw in the same page as an old pixel, but not on that pixel.

Take the row with offsets 1023, 1024, 2047 and 2048, and a faulty layer that resets its page marks but never zeroes its pixels. Today the second use writes only 1023. That marks page 0, where 1023 is the only old pixel, and it has just been replaced by 0xFFABCDEF. The old pixels at 1024, 2047 and 2048 lie in pages 1 and 2, which stay unmarked, so the comparison passes. The rows with 24448 next to 24449 and with 78 next to 77 do catch this fault, but only in one page each, and neither tests the page boundary.

I add a `beside` column that gives the pixels for a further use of the layer, one in each page that `offsets` reach. For the row above it holds 1022, 1025 and 2049. The same faulty layer then marks pages 0, 1 and 2, and 1024, 2047 and 2048 come back in their old colours where the test expects the plain ground, so the row fails. Pixel 1023 comes back too, as the ink of the use before. For the 163 × 150 canvas the values are 24447, 1 and 5001, in pages 23, 0 and 4.

The second gap is the colour of the canvas. It is refilled with 0xFFFFFFFF, exactly what it held before the first drawing. Suppose `moveOnto` exchanged whole pages with the canvas instead of clearing its own. The layer would then keep white pixels and lay them over white, and nothing would look wrong. With the later uses over 0xFF102030, those white pixels differ from the expected ground and the comparison fails. That also makes good the comment's promise about a canvas that has changed since.

I considered computing the neighbouring pixels in the test, for example as offset plus one. That breaks down for this data: 1023 plus one is 1024, which is already drawn and lies in the next page, and 24449 plus one is past the end of the canvas. Avoiding these cases would mean rebuilding the page arithmetic in the test, and `pageSize` is private to `Layer`. Values written out in the table are easier to check by eye.

Redrawing the first offset is still worth testing, because a layer must accept a new colour where it drew before. I therefore keep that use and run `beside` after it in the same loop, with the same steps and the same comparison. The inks become a vector, because `write` takes one colour per offset. The guard for negative offsets moves inside the loop over the offsets.

The canvas of one pixel has no pixel to spare, so its `beside` is −1. That use draws nothing, and the canvas must stay entirely in the ground colour. This is a modest check, but it covers a reused layer that receives only points off the canvas. A correct layer passes every row, since its documented behaviour is to clear itself after laying its pixels over, and no production code has to change.

@@ -20,21 +20,28 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<qint32>>("offsets"); // -1: off the canvas
-    QTest::newRow("one pixel") << QSize(1, 1) << QList<qint32>{0, -1};
-    QTest::newRow("either side of a page's end") << QSize(1025, 3) << QList<qint32>{1023, 1024, 2047, 2048};
+    // Pixels not among offsets, one in each page of 1024 that offsets reach:
+    // drawn later, they have the layer lay over again whatever it left there.
+    // A canvas of one pixel has none to spare.
+    QTest::addColumn<QList<qint32>>("beside");
+    QTest::newRow("one pixel") << QSize(1, 1) << QList<qint32>{0, -1} << QList<qint32>{-1};
+    QTest::newRow("either side of a page's end") << QSize(1025, 3) << QList<qint32>{1023, 1024, 2047, 2048}
+                                                 << QList<qint32>{1022, 1025, 2049};
     QTest::newRow("the last pixel, in a group of four cut short") << QSize(163, 150)
-                                                                  << QList<qint32>{24449, 24448, 0, 5000};
-    QTest::newRow("the same pixel twice") << QSize(40, 30) << QList<qint32>{77, 78, 77};
+                                                                  << QList<qint32>{24449, 24448, 0, 5000}
+                                                                  << QList<qint32>{24447, 1, 5001};
+    QTest::newRow("the same pixel twice") << QSize(40, 30) << QList<qint32>{77, 78, 77} << QList<qint32>{76};
 }
 
 // What the layer drew goes over the canvas, the last colour on a pixel
 // winning, and nothing else changes. Laid over, the layer is empty: used
-// again, it brings back none of what it drew before, even where the canvas
-// has changed since.
+// again over a canvas of another colour, on its first pixel and then beside
+// all it drew, it brings back neither its old drawing nor the old canvas.
 void TestLayers::aLayerLaysOverWhatItDrewAndForgetsIt()
 {
     QFETCH(QSize, size);
     QFETCH(QList<qint32>, offsets);
+    QFETCH(QList<qint32>, beside);
     constexpr QRgb paper = 0xFFFFFFFF;
     RasterCanvas canvas(size);
     const RasterCanvas::PixelWriter writer = canvas.pixelWriter();
@@ -52,15 +59,20 @@
     layer.moveOnto(writer);
     QVERIFY(std::equal(expected.begin(), expected.end(), writer.bits()));
 
-    std::fill_n(writer.bits(), writer.stride() * writer.height(), paper);
-    std::fill(expected.begin(), expected.end(), paper);
-    const qint32 again = offsets.constFirst();
-    const QRgb ink = 0xFFABCDEF;
-    layer.write(&again, &ink, 1);
-    layer.moveOnto(writer);
-    if (again >= 0)
-        expected[std::size_t(again)] = ink;
-    QVERIFY(std::equal(expected.begin(), expected.end(), writer.bits()));
+    constexpr QRgb ground = 0xFF102030; // not paper, so that paper kept by the layer shows
+    constexpr QRgb ink = 0xFFABCDEF;
+    for (const QList<qint32> &again : {offsets.first(1), beside}) {
+        std::fill_n(writer.bits(), writer.stride() * writer.height(), ground);
+        std::fill(expected.begin(), expected.end(), ground);
+        for (const qint32 offset : again) {
+            if (offset >= 0)
+                expected[std::size_t(offset)] = ink;
+        }
+        const std::vector<QRgb> inks(std::size_t(again.size()), ink);
+        layer.write(again.data(), inks.data(), qint32(again.size()));
+        layer.moveOnto(writer);
+        QVERIFY(std::equal(expected.begin(), expected.end(), writer.bits()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
